The frame log's records are put together by hand in three places: for a sent request, for the end of an attempt and for a late answer. Each place repeats the link id, direction and byte copy. The function code is extracted twice with the same expression, and the start of the register values appears as bare 7s and 3s in a size check, a pointer and a length that must agree. A slip in one of them would log wrong values or read past a buffer. Give each of these rules one home, and keep every published record and figure exactly as it is today.

The log is filled from three functions: CountRequest for a frame that went out, CountAnswer for the end of an attempt, and PublishLate for an answer that came too late. Each one declares a FrameRecord, sets link to link_->Id() or 0 when link_ is null, sets the direction and copies the wire bytes. Those steps are the same rule written three times, and the byte copy is even spelled three ways: a vector assignment, an assign from pointers, and an assign from iterators with a cast to std::ptrdiff_t.

The decoding of values is the part that worries me more. For a write request the code tests ex.request.size() > 7, passes ex.request.data() + 7 and passes ex.request.size() - 7. For a read answer it does the same with 3. The three numbers in each group depend on each other: if the check and the subtraction ever disagree, the unsigned subtraction can wrap, and Words then believes that far more bytes are available than exist. Nothing is wrong with the numbers today, but the safety of Words rests on its callers repeating themselves correctly.

The cause is the signature of Words. It takes a bare pointer and a remaining length, so each caller has to work out both and has to guard the subtraction first. I let Words take the whole message, an offset and the count instead. The loop index then starts at the offset and runs over message positions, and the only bound besides the count is i + 1 < message.size(). There is no subtraction left that could wrap, so the callers need no size check of their own.

The two offsets become named constants, kWrittenValuesOffset for 7 and kReadValuesOffset for 3, with one comment that explains which fields lie in front of the values. The two comments at the call sites that explain the same layouts can then go or shrink. FunctionOf takes over the rule that the function code is the second byte of the request, with 0 for a request too short to have one.

StartRecord covers what all three records share: link id, direction and bytes. I leave address, count and function to the callers, because a late answer belongs to an earlier request and PublishLate has no Exchange to describe it with. A helper that filled those fields too would need an optional request, and PublishLate would have to say that it has none. The three plain assignments are clearer than that.

I considered making these helpers members of CModbusInterface, which would let them read link_ and take an Exchange directly. That needs declarations in the class, and none of the rules depends on the client's state beyond the link pointer. Free functions in the unnamed namespace are enough. Exchange is a private nested struct, so the helpers take the request vector, not the exchange.

A write of two registers shows that decoding is unchanged. Take the request 01 10 00 00 00 02 04 12 34 56 78, which is 11 bytes long, with a count of 2. Under the present lines the size check passes, Words gets a pointer to the eighth byte and an available length of 4, and it returns 0x1234 and 0x5678. Under the new lines the index starts at 7, where 8 < 11 holds, then goes to 9, where 10 < 11 holds, and stops because two words are collected. The values are the same.

A short message is the more interesting case. With a response of 8 bytes, offset 3 and a count of 3, the present code computes an available length of 5 and returns two words, because the third pair would need a byte at position 5 of those five. The new loop tries index 7, finds that 8 < 8 is false and also returns two words. When the message ends at or before the offset, for example a request of exactly 7 bytes, the present guard skips the call and values stays empty. The new loop sees that 8 < 7 is false at once and returns an empty vector, which gives the same record.

The comparison against count keeps the cast to std::size_t, so a count of 0 yields no words, as before. The example in the comment inside Words is stated in terms of the available length, which no longer exists as a parameter, so I restate it with the message size and offset.

The cost when nobody listens must not grow. The records in CountRequest and PublishLate are built after the early return on monitor_.Listening(), and the one in CountAnswer sits inside the same test. StartRecord is called at exactly those points, so no bytes are copied without a listener. In CountAnswer the received bytes still come from the raw buffer while the values come from response, and I keep the comment on that difference beside the call, since the two buffers are easy to confuse.

No caller notices anything. The signatures of the three member functions stay, and the transport code keeps passing its raw buffer and received length as it does today. An attempt where nothing arrived passes a size of 0, and assigning an empty range leaves bytes empty in both forms.

A test should pin the published records through a subscribed listener. A write request should show function 16 and the written words, and a good read answer should show exactly the registers that were asked for. An exception answer should show no values. A late answer should carry its bytes, the outcome Late, the link's id and a function of 0, because that last record is the one where a shared helper could most easily fill in too much.

@@ -19,14 +19,36 @@
                              : static_cast<uint32_t>(us);
 }
 
-// Big-endian 16-bit words from `count` x 2 bytes at data.
-std::vector<uint16_t> Words(const uint8_t* data, std::size_t available, int count) {
+// Where the register values start: in a write request behind unit, function, address, quantity
+// and byte count, in a read answer behind unit, function and byte count.
+constexpr std::size_t kWrittenValuesOffset = 7;
+constexpr std::size_t kReadValuesOffset = 3;
+
+// A request starts with the unit address, so the function code is its second byte.
+uint8_t FunctionOf(const std::vector<uint8_t>& request) {
+    return request.size() > 1 ? request[1] : 0;
+}
+
+// What every record of the log carries: the link (0 without one), the direction and the bytes as
+// on the wire. The caller adds what it knows of the request and the outcome.
+FrameRecord StartRecord(const std::shared_ptr<CLinkStatistics>& link, FrameDirection direction,
+                        const uint8_t* bytes, std::size_t size) {
+    FrameRecord record;
+    record.link = link ? link->Id() : 0;
+    record.direction = direction;
+    record.bytes.assign(bytes, bytes + size);
+    return record;
+}
+
+// At most `count` big-endian 16-bit words of message, from byte `offset` on.
+std::vector<uint16_t> Words(const std::vector<uint8_t>& message, std::size_t offset, int count) {
     std::vector<uint16_t> words;
-    // Stops after count words, or earlier when the pair would run past available. With available 5
-    // and count 3, i = 2 fails (5 < 5), so two words come back and nothing past the buffer is
-    // read.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) && 2 * i + 1 < available; ++i)
-        words.push_back(static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]));
+    // Stops after count words, or earlier when the pair would run past the message. With 8 bytes,
+    // offset 3 and count 3, i = 7 fails (8 < 8), so two words come back. A message that ends at
+    // or before offset gives none.
+    for (std::size_t i = offset;
+         words.size() < static_cast<std::size_t>(count) && i + 1 < message.size(); i += 2)
+        words.push_back(static_cast<uint16_t>(message[i] << 8 | message[i + 1]));
     return words;
 }
 
@@ -38,17 +60,12 @@
     sentAt_ = std::chrono::steady_clock::now();
     if (link_) link_->CountRequest(frame.size(), attempt_ > 1);
     if (!monitor_.Listening()) return;
-    FrameRecord record;
-    record.link = link_ ? link_->Id() : 0;
-    record.direction = FrameDirection::Sent;
-    record.bytes = frame;
-    // The request starts with the unit address, so the function code is its second byte.
-    record.function = ex.request.size() > 1 ? ex.request[1] : 0;
+    FrameRecord record = StartRecord(link_, FrameDirection::Sent, frame.data(), frame.size());
+    record.function = FunctionOf(ex.request);
     record.address = ex.address;
     record.count = ex.count;
-    // Function 16 carries its values behind unit, function, address, quantity, byte count.
-    if (record.function == kFunctionWriteMultiple && ex.request.size() > 7)
-        record.values = Words(ex.request.data() + 7, ex.request.size() - 7, ex.count);
+    if (record.function == kFunctionWriteMultiple)
+        record.values = Words(ex.request, kWrittenValuesOffset, ex.count);
     monitor_.Publish(std::move(record));
 }
 
@@ -58,7 +75,7 @@
                                             const std::vector<uint8_t>& response, std::size_t n,
                                             const uint8_t* bytes, std::size_t size,
                                             bool cancelled) {
-    const uint8_t function = ex.request.size() > 1 ? ex.request[1] : 0;
+    const uint8_t function = FunctionOf(ex.request);
     FrameOutcome outcome = ClassifyAnswer(failure, response, n, UnitAddress(), function);
     if (outcome == FrameOutcome::Timeout && cancelled) outcome = FrameOutcome::Cancelled;
     const uint32_t micros = MicrosSince(sentAt_);
@@ -69,23 +86,18 @@
                                                                 : code;
     if (link_) link_->CountOutcome(outcome, detail, size, micros);
     if (monitor_.Listening()) {
-        FrameRecord record;
-        record.link = link_ ? link_->Id() : 0;
-        record.direction = FrameDirection::Received;
         // The log keeps the raw received bytes, framing included, while the values come from the
         // stripped response.
-        record.bytes.assign(bytes, bytes + size);
+        FrameRecord record = StartRecord(link_, FrameDirection::Received, bytes, size);
         record.function = function;
         record.address = ex.address;
         record.count = ex.count;
         record.outcome = outcome;
         record.code = detail;
         record.micros = micros;
-        // Values are decoded only from a good read answer, behind unit, function and byte count
-        // (offset 3).
-        if (outcome == FrameOutcome::Answer && function == kFunctionReadInput &&
-            response.size() > 3)
-            record.values = Words(response.data() + 3, response.size() - 3, ex.count);
+        // Values are decoded only from a good read answer.
+        if (outcome == FrameOutcome::Answer && function == kFunctionReadInput)
+            record.values = Words(response, kReadValuesOffset, ex.count);
         monitor_.Publish(std::move(record));
     }
     if (outcome == FrameOutcome::WrongUnit || outcome == FrameOutcome::WrongFunction)
@@ -98,10 +110,7 @@
 void CModbusInterface::PublishLate(const std::vector<uint8_t>& bytes, std::size_t size) {
     if (link_) link_->CountReceived(size);
     if (!monitor_.Listening()) return;
-    FrameRecord record;
-    record.link = link_ ? link_->Id() : 0;
-    record.direction = FrameDirection::Received;
-    record.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    FrameRecord record = StartRecord(link_, FrameDirection::Received, bytes.data(), size);
     record.outcome = FrameOutcome::Late;
     monitor_.Publish(std::move(record));
 }
